The Kepler solver behind the non-singular orbital elements runs plain Newton iteration with nothing to keep an iterate near the solution. At high eccentricity near perigee it can jump several radians away, and when the iteration limit runs out it returns whatever it holds. The elements are accepted for every e below 1, so the solver should converge dependably over that range, with a precision that does not degrade when lambda has accumulated many turns. Positions and velocities built from the solution should benefit too. Results for ordinary near-circular orbits should stay the same to rounding.

The present `solve_kepler_nonsingular` starts from the first-order guess `lambda + xi sin(lambda) - eta cos(lambda)` and applies Newton steps until `df` is small. The divisor is `1 - xi c - eta s`, which is r / a and can be as small as 1 - e. For a nearly circular orbit that divisor stays close to 1 and the loop converges in a few passes. Near perigee of an eccentric orbit it is tiny, and a modest residual then becomes a very large step.

A concrete input shows it. Take lambda = 0.05, xi = 0.999 and eta = 0. The guess is about 0.0999, the residual there is about -0.0497 and the divisor is about 0.00598, so the first step sends `f` to about 8.41. The following iterates are about 3.50, 1.54 and 1.03, and from there the loop settles at the solution near 0.672. This input recovers, but only because the wandering iterate happens to land somewhere harmless.

Nothing in the loop guarantees that luck. An iterate thrown several radians away can land near another multiple of a full turn, where the divisor is small again and the next step is just as wild. When `kMaxIterations`, which is 50, runs out, the function returns the current `f` without any sign that it is not a solution. I do not have a particular input that exhausts the loop, so I describe this as a missing guarantee and not as a known wrong answer.

The second weakness is the scale of the iteration. The stopping test is `kTolerance * (1.0 + std::fabs(f))`, so it loosens as lambda grows. At a hundred turns, where lambda is about 628, the test accepts a step of about 6e-13, and neighbouring doubles there are already about 1.1e-13 apart. I know that the mean-element code applies `wrap_near` to lambda against a previous value, so a lambda outside a single turn is legitimate input.

Both problems go away if the unknown is the offset w = F - lambda. I define p = xi sin(lambda) - eta cos(lambda) and q = xi cos(lambda) + eta sin(lambda), which are e sin M and e cos M. Expanding the sine and cosine of lambda + w turns the equation into g(w) = w - p cos w - q sin w = 0. Lambda then enters only through p and q, so its number of turns no longer affects the size of the unknown or the tolerance.

This form also gives a bracket for free. The derivative is 1 + p sin w - q cos w, which is at least 1 - e and therefore positive, so there is exactly one root. The magnitude of p cos w + q sin w never exceeds e, so the root lies within e of zero. Since g(0) = -p and g increases, the root has the sign of p, and half of that interval can be dropped before the first pass.

I keep Newton's method, and I keep the same starting guess, which in the new variable is simply w = p. Each pass uses the sign of g to move one end of the bracket to the current w. If the Newton result falls outside the bracket, the midpoint replaces it. For low eccentricity the steps are the same as today up to rounding, so the fast convergence there is preserved.

For the example above, p is about 0.0499, q is about 0.9978 and the bracket is from 0 to 0.999. The first Newton step would give about 8.36, which is outside, so the midpoint 0.524 is used instead. Newton then proceeds to about 0.638, 0.622 and 0.6217. Adding lambda gives an F of about 0.672, the same solution, but no iterate ever leaves the interval that contains it.

I considered only raising the iteration limit, or choosing a better first guess for high eccentricity. A higher limit does not stop an iterate from jumping away, and a better guess makes that rarer without ruling it out. Pure bisection would be safe, but it needs about fifty halvings for every orbit, including the near-circular ones that Newton handles in a few passes. The bracketed combination costs at most three comparisons more per pass, plus one assignment to an end of the bracket and another when the midpoint is used.

The stopping test becomes an absolute 1e-15 on the change of w, which makes sense because w is smaller than 1 in magnitude. The same test covers the bisection case: once rounding noise makes the Newton step unreliable, the bracket closes around the root and the midpoint step becomes small as well. I set the limit to 100 passes as a backstop, since a mixture of halvings and slow early Newton steps near e = 1 can plausibly take more than 50.

The precision gain would be lost if `in_plane` formed lambda + w and took its sine and cosine again. The helper therefore returns cos F and sin F built from the sines and cosines of lambda and of w through the addition formulas, together with the ratio r / a. `InPlane` carries that result in place of its separate `cf`, `sf` and `r` members. The number of sine and cosine evaluations outside the iteration stays the same as now.

`nonsingular_to_state` has to follow, because it reads those members. Its factor a^2 n / r becomes a n divided by r / a, which is the same quantity, and the two velocity expressions keep their form. The public `solve_kepler_nonsingular` keeps its signature and still returns F on the same turn as lambda, so its callers need no change. The comment at the top also has to change, because its second note describes the unguarded iteration and the limit of 50.

The edge cases are simple. For xi = eta = 0 the bracket has zero width, p and q are zero, the first step is zero and the function returns lambda exactly, as it does today. If rounding makes p exceed e by a unit in the last place, the start lies marginally outside the bracket, and the first pass moves one end of the bracket to it. A NaN in the input still yields NaN, because the midpoint is then formed from a NaN end. Values of e at or above 1 remain outside the documented domain.

A test should sweep lambda over a turn for eccentricities from 0 up to something like 0.999999. It should check that the residual of Kepler's equation is at rounding level and that F - lambda stays within e. It should also compare positions for lambda and for lambda plus many whole turns, allowing for the rounding of lambda itself. A round trip from state to elements and back at high eccentricity, close to perigee, would pin down the velocity factor as well.

@@ -11,7 +11,11 @@
 // nonsingular_to_state(e, mu, y), nonsingular_to_position(e, r)
 //   Given:    e Nonsingular (a > 0, xi^2 + eta^2 < 1)
 //   Returned: y[6] inertial state / r[3] position
+//             e.lambda may hold any number of whole turns
 // solve_kepler_nonsingular(lambda, xi, eta) -> F, radians
+//   Given:    lambda radians, any number of whole turns; xi^2 + eta^2 < 1
+//   Returned: F, the one solution of Kepler's equation (note 2); it lies
+//             within e of lambda, so it is on the same turn
 // elements_valid, elements_to_nonsingular, nonsingular_to_elements, wrap_near
 // Notes: 1. The in-plane axes are the node direction P = (cos raan, sin raan,
 //           0) and Q = W x P (W the orbit normal). With the eccentric
@@ -26,8 +30,20 @@
 //           place of the equinox). The inverse takes cos F and sin F from the
 //           inverse of the 2 x 2 matrix above, whose determinant is
 //           sqrt(1 - e^2). Nothing divides by e, so e = 0 is regular.
-//        2. Kepler's equation: Newton's method from the first-order guess,
-//           to 1e-15 rad (at most 50 iterations, for e < 1).
+//        2. Kepler's equation is solved for the offset w = F - lambda. With
+//             p = xi sin lambda - eta cos lambda   (e sin M)
+//             q = xi cos lambda + eta sin lambda   (e cos M)
+//           it reads
+//             g(w) = w - p cos w - q sin w = 0
+//             g'(w) = 1 + p sin w - q cos w = r / a >= 1 - e
+//           so for e < 1 g increases and has one root. The root is within e
+//           of 0, because |p cos w + q sin w| <= e, and has the sign of p,
+//           because g(0) = -p. Newton's method from the first-order guess
+//           w = p is kept inside this bracket: each iterate moves one end of
+//           it, and a step that would leave it is replaced by a bisection.
+//           Near perigee at high e, where g' is small, a free Newton step
+//           can be many radians long. The iteration stops when w changes by
+//           at most 1e-15 rad, whatever the number of turns in lambda.
 // Called: none.
 #include <cmath>
 
@@ -55,6 +71,47 @@
 bool inclination_valid(double inc) {
   const double lo = kOrbitMinInclination / kOrbitRadeg;
   return inc >= lo && inc <= kOrbitPi - lo;
+}
+
+// Solution of Kepler's equation: the offset w = F - lambda, cos F, sin F and
+// the radius ratio ra = r / a = 1 - xi cos F - eta sin F.
+struct KeplerSolution {
+  double w, cf, sf, ra;
+};
+
+// Bracketed Newton iteration on the offset w (note 2), for e < 1. cos F and
+// sin F are built from those of lambda and w, so that they do not suffer from
+// the rounding of lambda + w when lambda holds many turns.
+KeplerSolution solve_kepler_offset(double lambda, double xi, double eta) {
+  constexpr int kMaxIterations = 100;
+  constexpr double kTolerance = 1.0e-15;
+  const double cl = std::cos(lambda), sl = std::sin(lambda);
+  const double p = xi * sl - eta * cl;
+  const double q = xi * cl + eta * sl;
+  const double ecc = std::hypot(xi, eta);
+  double lo = p < 0.0 ? -ecc : 0.0;
+  double hi = p < 0.0 ? 0.0 : ecc;
+  double w = p;
+  for (int k = 0; k < kMaxIterations; ++k) {
+    const double c = std::cos(w), s = std::sin(w);
+    const double g = w - p * c - q * s;
+    if (g < 0.0)
+      lo = w;
+    else
+      hi = w;
+    double next = w - g / (1.0 + p * s - q * c);
+    if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+    const double step = next - w;
+    w = next;
+    if (std::fabs(step) <= kTolerance) break;
+  }
+  const double cw = std::cos(w), sw = std::sin(w);
+  KeplerSolution k;
+  k.w = w;
+  k.cf = cl * cw - sl * sw;
+  k.sf = sl * cw + cl * sw;
+  k.ra = 1.0 + p * sw - q * cw;
+  return k;
 }
 
 // In-plane axes P, Q of an inclination and node.
@@ -68,37 +125,27 @@
   q[2] = si;
 }
 
-// In-plane position (x, y) and the factors shared with the velocity.
+// In-plane position (x, y) and the factors shared with the velocity: beta and
+// the solution f of Kepler's equation.
 struct InPlane {
-  double x, y, cf, sf, beta, r;
+  double x, y, beta;
+  KeplerSolution f;
 };
 
 InPlane in_plane(const Nonsingular& e) {
   InPlane s;
-  const double f = solve_kepler_nonsingular(e.lambda, e.xi, e.eta);
-  s.cf = std::cos(f);
-  s.sf = std::sin(f);
+  s.f = solve_kepler_offset(e.lambda, e.xi, e.eta);
   s.beta = 1.0 / (1.0 + std::sqrt(1.0 - e.xi * e.xi - e.eta * e.eta));
   const double xe = e.xi * e.eta * s.beta;
-  s.x = e.a * ((1.0 - e.eta * e.eta * s.beta) * s.cf + xe * s.sf - e.xi);
-  s.y = e.a * ((1.0 - e.xi * e.xi * s.beta) * s.sf + xe * s.cf - e.eta);
-  s.r = e.a * (1.0 - e.xi * s.cf - e.eta * s.sf);
+  s.x = e.a * ((1.0 - e.eta * e.eta * s.beta) * s.f.cf + xe * s.f.sf - e.xi);
+  s.y = e.a * ((1.0 - e.xi * e.xi * s.beta) * s.f.sf + xe * s.f.cf - e.eta);
   return s;
 }
 
 }  // namespace
 
 double solve_kepler_nonsingular(double lambda, double xi, double eta) {
-  constexpr int kMaxIterations = 50;
-  constexpr double kTolerance = 1.0e-15;
-  double f = lambda + xi * std::sin(lambda) - eta * std::cos(lambda);
-  for (int k = 0; k < kMaxIterations; ++k) {
-    const double c = std::cos(f), s = std::sin(f);
-    const double df = (f - xi * s + eta * c - lambda) / (1.0 - xi * c - eta * s);
-    f -= df;
-    if (std::fabs(df) <= kTolerance * (1.0 + std::fabs(f))) break;
-  }
-  return f;
+  return lambda + solve_kepler_offset(lambda, xi, eta).w;
 }
 
 bool state_to_nonsingular(const double y[6], double mu, Nonsingular& e) {
@@ -150,10 +197,10 @@
   plane_axes(e.inc, e.raan, p, q);
   const InPlane s = in_plane(e);
   const double n = std::sqrt(mu / (e.a * e.a * e.a));
-  const double k = e.a * e.a * n / s.r;
+  const double k = e.a * n / s.f.ra;  // a^2 n / r
   const double xe = e.xi * e.eta * s.beta;
-  const double vx = k * (xe * s.cf - (1.0 - e.eta * e.eta * s.beta) * s.sf);
-  const double vy = k * ((1.0 - e.xi * e.xi * s.beta) * s.cf - xe * s.sf);
+  const double vx = k * (xe * s.f.cf - (1.0 - e.eta * e.eta * s.beta) * s.f.sf);
+  const double vy = k * ((1.0 - e.xi * e.xi * s.beta) * s.f.cf - xe * s.f.sf);
   for (int c = 0; c < 3; ++c) {
     y[c] = s.x * p[c] + s.y * q[c];
     y[c + 3] = vx * p[c] + vy * q[c];
